While the start-up logo is on screen, each shown, exposed or resized event copies the whole picture into the window surface again, even when only the screen contents were lost. Events that are waiting together each cause their own full redraw. On a slow board with a software X server this is wasted work during start-up. A shown or exposed event should not copy the picture again while the window surface is still good, and a run of waiting events should cost one repaint. The displayed picture, the display time and the error texts must stay as they are.

The hot path here is the loop that keeps the logo window answered. It takes one event at a time from `WaitEventTimeout`, and for a window event of kind shown, exposed or size-changed it calls `draw`. That lambda always does the full job: it fetches the window surface, blits the whole picture into it with `UpperBlit`, and pushes the result to the X server with `UpdateWindowSurface`.

Two separate costs are mixed up in that. The blit is the expensive part on the program's side, because the picture has 3 bytes per pixel and the window surface probably has 4, so the library most likely converts each pixel. The update only sends the finished surface to the server. The present code pays for both every time, whatever the event actually says.

The three event kinds do not mean the same thing. Shown and exposed say that the server may have lost what was on the screen, but the window surface lives in the program and still holds the picture, since nothing else in the loop writes to it. Only a size change makes the library replace that surface, and only then does the picture have to be copied again. So I rank the needs as a small ordered enum, `Repaint`, with nothing, present and blit as its values, and map each event to one of them.

The second waste is that events are handled strictly one by one. When several are already queued, each one gets its own redraw, although only the last state on the screen matters. Taking everything that waits and painting once gives the same final picture. Because the enum is ordered from the least work to the most, `std::max` over the run of events keeps exactly the most demanding request.

Take an 800 by 600 picture, which is 480,000 pixels, with a shown event and two exposed events waiting. Today the loop goes round three times and makes three blits and three updates, so 1,440,000 pixels are copied to produce an image that the window surface already held. With the new lines, `TakeEvents` collects the three events, a fourth call with a timeout of 0 finds the queue empty, and the painter makes one update and no blit.

Now take an exposed event followed by a size change, both waiting. Today that is two blits and two updates. With the new lines the batch ends with `Repaint::kBlit`, so there is one fetch of the surface, one blit and one update. The resize still gets its full copy, which it needs, because the new surface does not contain the picture.

There is one trap in presenting without a blit. The library can already have noticed a resize and dropped the old surface while the size-changed event is still behind an exposed event in the queue, beyond the end of the current batch. An update alone should then fail, because SDL wants `GetWindowSurface` called again after a resize. So I do not treat a failed update on the present path as an error. The painter falls through to the full path, which fetches the surface, blits and updates, and only a failure there throws. The exception keeps the text "drawing failed: " followed by the library's own message.

I considered fetching the surface on every repaint and comparing its pointer with the last one, to decide whether a blit is needed. That is unreliable, because a new surface can land at the address of the one that was just freed, and the window would then show an empty surface. Letting the update itself report that the surface is not valid avoids guessing from addresses. Converting the picture once to the window's own pixel format would make the remaining blits cheaper, but it needs entry points that the `Api` table does not have, and after this change a blit happens only at the start, on a resize, or when an update is refused.

Draining the queue needs a limit. A pointer moving over the window can keep producing events, and a loop that runs until the queue is empty might put off a needed repaint for as long as that goes on. I cap a batch at 64 events. If an exposed event is followed by 199 pointer events, the first batch takes 64 events and the window is painted straight after it; the following batches of 64, 64 and 8 events ask for nothing, and the painter returns at once for them.

Only the first call in a batch may wait. It gets the time left until `end`, at most 100 milliseconds, exactly as now, and the later calls pass 0, so collecting events does not add a deliberate wait. The check of `now` against `end` stays at the top of the loop and runs once per batch instead of once per event. With at most 64 non-waiting calls between two checks, the display time should not change in any way a person could see. If the first call times out, the batch is empty, `Paint` returns for `Repaint::kNone`, and the loop goes round as it does today.

Closing the window still ends the wait early. A quit event stops the collection immediately and the loop breaks before painting. That is a slight difference from today: an exposed event queued in front of the quit is now not painted, whereas today it is drawn and the loop ends afterwards. The window is about to disappear, so painting it again has no value, and a failing draw at that moment no longer turns an ordinary close into an exception.

The first paint before the loop has to be a full one, since the window surface starts without the picture. I pass `Repaint::kBlit` there, so it goes through the same function as the later repaints and fails with the same error. The painter only borrows the window and the picture surface; the two `unique_ptr` objects in `ShowPictureWindow` keep owning them and outlive it. The signature of `ShowPictureWindow` does not change, so the splash code, which passes a title, a logo and a number of seconds, is not affected.

The comment above the loop says that the picture is drawn again whenever the contents may be lost, and it lists shown, exposed and resized together. That would be misleading once the cases differ, so it has to say that waiting events are answered by a single repaint and that the picture is copied again for a new surface.

A test could pin this down with a small stand-in library that counts calls, since the library name is already a parameter. Shown plus two exposed events should add one update and no blit after the first paint. Exposed plus size-changed should add one blit and one update. An update that fails once on the present path should lead to a blit and no exception, and an update that keeps failing should give the "drawing failed: " error. A quit behind an exposed event should end the call without another update. The behaviour of the real library with a resize still in the queue remains to be checked on an X display.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +37,13 @@
 #endif
 
 namespace {
+// Events that are already waiting are taken together, up to this many, and
+// the window is painted once for all of them. The limit keeps a steady stream
+// of events (a pointer moving over the window) from holding the paint back.
+constexpr int kMaxEventBatch = 64;
+// The longest single wait for an event, in milliseconds.
+constexpr uint64_t kMaxWaitMs = 100;
+
 // SDL and the libraries it loads (D-Bus, X11 extensions) keep allocations
 // for the life of the process by design; in sanitizer builds the leak
 // checker ignores what this thread allocates while the window code runs.
@@ -105,6 +114,49 @@
   return other;
 }
 
+// What the window needs after an event, from the least work to the most.
+enum class Repaint {
+  kNone,
+  kPresent,  // the screen may have lost the picture, the window surface has it
+  kBlit,     // the window surface is new and needs the picture copied in
+};
+
+Repaint RepaintFor(const sdl2::Event& ev) {
+  if (ev.type != sdl2::kEventWindow) return Repaint::kNone;
+  switch (ev.window.event) {
+    case sdl2::kWindowEventShown:
+    case sdl2::kWindowEventExposed:
+      return Repaint::kPresent;
+    case sdl2::kWindowEventSizeChanged:
+      return Repaint::kBlit;
+    default:
+      return Repaint::kNone;
+  }
+}
+
+// What a run of events asks for, taken together.
+struct EventBatch {
+  bool quit = false;
+  Repaint repaint = Repaint::kNone;
+};
+
+// Waits up to `timeoutMs` for an event, then takes the ones already waiting
+// behind it without waiting again. Only the most demanding repaint is kept:
+// it does for the others too.
+EventBatch TakeEvents(const sdl2::Api& sdl, int timeoutMs) {
+  EventBatch batch;
+  sdl2::Event ev{};
+  for (int taken = 0; taken < kMaxEventBatch; ++taken) {
+    if (sdl.WaitEventTimeout(&ev, taken == 0 ? timeoutMs : 0) == 0) break;
+    if (ev.type == sdl2::kEventQuit) {
+      batch.quit = true;
+      break;
+    }
+    batch.repaint = std::max(batch.repaint, RepaintFor(ev));
+  }
+  return batch;
+}
+
 // SDL_Quit on every way out of ShowPictureWindow.
 struct SdlVideo {
   explicit SdlVideo(const sdl2::Api& api) : sdl(api) {
@@ -121,6 +173,26 @@
     sdl.Quit();
   }
   const sdl2::Api& sdl;
+};
+
+// Puts the picture on the window, copying its pixels only when the window
+// surface does not hold them yet. Borrows the window and the picture surface.
+struct PicturePainter {
+  const sdl2::Api& sdl;
+  sdl2::Window* window;
+  sdl2::Surface* picture;
+
+  void Paint(Repaint repaint) const {
+    if (repaint == Repaint::kNone) return;
+    // The update alone fails when the window surface is no longer valid (a
+    // resize whose event is still in the queue); then do the whole job.
+    if (repaint == Repaint::kPresent && sdl.UpdateWindowSurface(window) == 0) return;
+    sdl2::Surface* target = sdl.GetWindowSurface(window);  // owned by the window
+    if (target == nullptr || sdl.UpperBlit(picture, nullptr, target, nullptr) != 0 ||
+        sdl.UpdateWindowSurface(window) != 0) {
+      throw GraphicsError(std::string("drawing failed: ") + sdl.GetError());
+    }
+  }
 };
 }  // namespace
 
@@ -153,28 +225,18 @@
       freeSurface);
   if (!source) throw GraphicsError(std::string("picture surface: ") + sdl.GetError());
 
-  auto draw = [&] {
-    sdl2::Surface* target = sdl.GetWindowSurface(window.get());  // owned by the window
-    if (target == nullptr || sdl.UpperBlit(source.get(), nullptr, target, nullptr) != 0 ||
-        sdl.UpdateWindowSurface(window.get()) != 0) {
-      throw GraphicsError(std::string("drawing failed: ") + sdl.GetError());
-    }
-  };
-  draw();
-  // Keep the window answered while it is shown; draw again whenever the X
-  // server may have lost its contents (shown, exposed, resized).
+  const PicturePainter painter{sdl, window.get(), source.get()};
+  painter.Paint(Repaint::kBlit);
+  // Keep the window answered while it is shown. Waiting events get one repaint
+  // together: the window surface is sent again when the X server may have lost
+  // the contents (shown, exposed), and the picture is copied again when the
+  // surface is a new one (resized).
   uint64_t end = sdl.GetTicks64() + static_cast<uint64_t>(seconds) * 1000u;
   for (;;) {
     uint64_t now = sdl.GetTicks64();
     if (now >= end) break;
-    sdl2::Event ev{};
-    uint64_t left = end - now;
-    if (sdl.WaitEventTimeout(&ev, static_cast<int>(left < 100 ? left : 100)) == 0) continue;
-    if (ev.type == sdl2::kEventQuit) break;
-    if (ev.type == sdl2::kEventWindow &&
-        (ev.window.event == sdl2::kWindowEventExposed || ev.window.event == sdl2::kWindowEventShown ||
-         ev.window.event == sdl2::kWindowEventSizeChanged)) {
-      draw();
-    }
-  }
-}
+    const EventBatch batch = TakeEvents(sdl, static_cast<int>(std::min(end - now, kMaxWaitMs)));
+    if (batch.quit) break;
+    painter.Paint(batch.repaint);
+  }
+}
